The in-memory BMP builder of the decoder tests spells out the blue, green, red byte order three times: for 24-bit pixels, for 32-bit pixels and for palette entries, with the zero fourth byte handled separately in two of them. State that layout once, so the test pictures cannot drift apart between formats. The bytes built for 8-, 24- and 32-bit pictures must stay the same.

The picture builder writes a colour in three situations, and each one repeats the same chain of `qBlue`, `qGreen` and `qRed` appends. The 24-bit branch appends three bytes. The 32-bit branch appends the same three and a zero. The palette loop appends the three again and adds a zero unless `headerSize` is 12. These are two layouts of one thing, a BMP colour of 3 or 4 bytes, but the code presents them as three unrelated sequences. A slip in one of them would produce a wrong test picture for that format alone, and the failure would look like a decoder fault.

I want one helper next to the existing byte writers, `putColour`, which takes the destination array, the colour and the number of bytes. It always appends blue, green and red, and appends the zero when the count is 4. I prefer a byte count to a boolean because both callers think in sizes: a direct pixel takes `bitCount / 8` bytes, and a palette entry takes 3 bytes with the core header and 4 otherwise. With that, the 24-bit and 32-bit branches become one, and only the 8-bit case, which stores an index instead of a colour, needs its own branch.

Take pixel (1, 0). `colourAt` gives red 30, green 200 and blue 7. At 24 bits the present branch appends 7, 200, 30, and the new call passes 24 / 8 = 3 and appends the same three bytes. At 32 bits the present branch appends 7, 200, 30, 0, and the new call passes 4 and appends the same four. As a palette entry, this colour is 7, 200, 30 when `headerSize` is 12 and 7, 200, 30, 0 when it is 40, before and after. The row padding is computed from `line.size()`, so it does not move either.

One condition changes shape. Today the index branch is the fallback for any depth other than 24 or 32; afterwards it is chosen by `bitCount == 8`, and the fallback writes direct colours. For 8, 24 and 32, the depths `BmpReader.h` says the decoder accepts, the outcome is identical. A depth such as 16 would take a different path, but neither version builds a correct 16-bit picture, so nothing useful is lost. I keep the palette as a list of `QRgb` filled in file order, since the index of a pixel is its position in that list, and the later header fields probably depend on its size too.

No new test is needed, because this code only prepares test input. What has to hold is that pictures of each depth still decode to the colours of `colourAt`, with both the 12-byte header and a larger one at 8 bits, since that is where the entry size differs. The existing decoding checks probably cover those combinations already, and they should pass with their expectations untouched.

@@ -23,6 +23,14 @@
 void put32(QByteArray& a, qint64 v)
 {
     for (int i = 0; i < 4; ++i) a.append(char((v >> (8 * i)) & 0xff));
+}
+
+// Appends a colour the way BMP stores it: blue, green, red, then a zero byte when the pixel or
+// palette entry is 4 bytes wide.
+void putColour(QByteArray& a, QRgb c, int byteCount)
+{
+    a.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
+    if (byteCount == 4) a.append(char(0));
 }
 
 // Colour of pixel (x, y) of the test pictures: every pixel different.
@@ -54,25 +62,21 @@
         QByteArray line;
         for (int x = 0; x < s.width; ++x) {
             const QRgb c = colourAt(x, y);
-            if (s.bitCount == 24) {
-                line.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
-            } else if (s.bitCount == 32) {
-                line.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append(char(0));
-            } else {
+            if (s.bitCount == 8) {
                 // At 8 bits each pixel gets its own palette entry, so its index is its position in
                 // file order; the 5 x 3 picture uses 15 of the 256 entries.
                 palette.push_back(c);
                 line.append(char(palette.size() - 1));
+            } else {
+                putColour(line, c, s.bitCount / 8);
             }
         }
         line.append(QByteArray(stride - line.size(), '\0'));
         pixels += line;
     }
-    for (QRgb c : palette) {
-        pal.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
-        // Core-header palettes have 3-byte entries; the others add a zero fourth byte.
-        if (s.headerSize != 12) pal.append(char(0));
-    }
+    // Core-header palettes have 3-byte entries; the others have 4-byte ones.
+    const int entrySize = s.headerSize == 12 ? 3 : 4;
+    for (QRgb c : palette) putColour(pal, c, entrySize);
     QByteArray masks;
     // Only the 40-byte header is followed by the three masks; the 108 and 124 forms write them
     // inside the header below.
